When a round-trip check in the builder tests fails, the report is hard to use. The stress test prints the damaged input and the result in full, and gives a round number without saying which bytes were overwritten. A fatal error that leaves nodes behind shows up as a puzzling text mismatch. The line-end test does not name the failing case. I want these failures to say which case failed, where the text first differs with a short excerpt of both sides, and what went wrong after a fatal error. What passes or fails must stay the same.

The stress test relies on `BuildText`, which returns a string that the caller compares with the input. That gives a correct verdict but a poor report, because `ASSERT_EQ` can only show the two strings it receives. For an input as long as a damaged copy of the sample, that means two long escaped texts, and the reader has to find the one place where they part. The useful facts are known while the test runs, but they never reach the message.

The fatal-error path is the most awkward. When `ESyntaxError` is caught and the root still has children, `BuildText` returns the literal "partial tree". The caller's comparison rejects it, so the failure is detected, but it looks as if the builder had produced a file containing those two words. The exception's own message and the number of nodes left in the root are both at hand in that handler, and both are lost.

I prefer to let the helper return a `::testing::AssertionResult` rather than a string. It already knows the input, so it can do the comparison itself and explain the outcome, and the marker string is no longer needed. The alternative is to keep the string and stream more text after each `ASSERT_EQ`, but that still prints both texts in full and leaves the marker in place. Since the function then answers a question instead of returning text, I rename it to `GivesBack`, which reads naturally inside `ASSERT_TRUE`.

The verdict has to stay exactly as strict. A fatal error with an empty root counts as success, a fatal error with nodes left behind is a failure, and otherwise the tree's text must equal the input in full. The search for the first differing byte runs after equality has been ruled out, so it serves the message alone. It stops at the end of the shorter text, which means the index is never beyond the size of either string, and `substr` is safe even when one text is a prefix of the other.

Take the input "end." and suppose a faulty build gives back "end". At present the helper returns "end" and the assertion prints both strings. With the new helper the failure says 3 bytes from 4, first difference at byte 3, with an empty excerpt for the tree and "." for the source. On so short a text the gain is small, but on a long one the excerpts stop at 40 bytes each. If instead a syntax error leaves 2 nodes in the root, the present result is the string "partial tree", whereas the new message gives the count of 2 and the text of the exception.

The damaged copies need one more thing. The message currently ends in the round number, and to learn what was overwritten one has to replay the `Seed` arithmetic up to that round. Collecting the three positions while they are computed costs one small string per round and puts them straight into the message. The generator itself stays as it is, so the 400 rounds damage the same bytes with the same characters.

The line-end test has the same weakness in a milder form. A comment lists what the seven texts cover, and a reader has to match an escaped value against that list. Pairing each text with a name and opening a `SCOPED_TRACE` for it moves that knowledge into the report. The trace also applies to assertions that fail inside `Build`, which probably matters most, because a failure there is otherwise reported at a line shared by every caller. The comment's list becomes redundant once the names carry it.

No new test case is needed, since the same inputs are still checked and the conditions are equivalent. What remains to be confirmed by hand is the wording, which can be seen by temporarily making the helper compare against a shortened text. `::testing::PrintToString` escapes control characters, so a zero byte or a bare CR among the damaged bytes stays readable in the excerpt.

@@ -256,14 +256,18 @@
 
 TEST_F(BuilderTest, LineEndsAndByteOrderMarkAreKept)
 {
-    // Covers CR LF, bare CR, mixed line ends, a byte-order mark, no final line break, the empty
-    // file, a lone line break and a single stray character.
-    for (const std::string& Text :
-         {std::string("unit A;\r\ninterface\r\nimplementation\r\nend."),
-          std::string("unit A;\rinterface\rimplementation\rend.\r"),
-          std::string("unit A;\ninterface\r\nimplementation\rend.\n\r\n"),
-          std::string("\xEF\xBB\xBFunit A;\ninterface\nimplementation\nend.\n"),
-          std::string(""), std::string("\n"), std::string("x")}) {
+    // Each text comes with the name that a failure shows for it.
+    const std::pair<const char*, std::string> Cases[] = {
+        {"CR LF, no final line break", "unit A;\r\ninterface\r\nimplementation\r\nend."},
+        {"bare CR", "unit A;\rinterface\rimplementation\rend.\r"},
+        {"mixed line ends", "unit A;\ninterface\r\nimplementation\rend.\n\r\n"},
+        {"byte-order mark", "\xEF\xBB\xBFunit A;\ninterface\nimplementation\nend.\n"},
+        {"empty file", ""},
+        {"lone line break", "\n"},
+        {"single stray character", "x"},
+    };
+    for (const auto& [Name, Text] : Cases) {
+        SCOPED_TRACE(Name);
         auto Root = Build(Text);
         EXPECT_EQ(Root->GetText(), Text);
     }
@@ -371,8 +375,9 @@
     "  case A of 1, 2: ; else FA := -1; end;\nend;\n\n"
     "procedure Lin;\nasm\n  mov eax, 1\n  @@end: ret\nend;\n\nend.\ntrailing {";
 
-// Builds Text from memory and tells whether the leaves give it back.
-std::string BuildText(const std::string& Text)
+// Builds Text from memory and tells whether the leaves give it back byte for byte. A failure says
+// where the two texts part and shows a short stretch of each from there on.
+::testing::AssertionResult GivesBack(const std::string& Text)
 {
     // The stream is passed to Run, so the text comes from memory; "memory.pas" is only the name
     // handed over with it.
@@ -383,12 +388,24 @@
     try {
         TqlNodeBuilder Builder(&Root, "");
         Builder.Run("memory.pas", &Stream);
-    } catch (const ESyntaxError&) {
+    } catch (const ESyntaxError& E) {
         // A fatal error that leaves the root empty counts as giving the text back; a partial tree
-        // returns a marker that the caller's comparison rejects.
-        return Root.Count() == 0 ? Text : "partial tree";
-    }
-    return Root.GetText();
+        // does not.
+        if (Root.Count() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "partial tree: " << Root.Count()
+                                             << " node(s) left in the root after: " << E.what();
+    }
+    const std::string Got = Root.GetText();
+    if (Got == Text)
+        return ::testing::AssertionSuccess();
+    size_t At = 0;
+    while (At < Got.size() && At < Text.size() && Got[At] == Text[At])
+        ++At;
+    return ::testing::AssertionFailure()
+           << Got.size() << " bytes from " << Text.size() << ", first difference at byte " << At
+           << "\n  tree:   " << ::testing::PrintToString(Got.substr(At, 40))
+           << "\n  source: " << ::testing::PrintToString(Text.substr(At, 40));
 }
 
 } // namespace
@@ -396,11 +413,11 @@
 TEST(BuilderStress, EveryPrefixAndDamagedCopyIsGivenBack)
 {
     const std::string Text = Sample;
-    EXPECT_EQ(BuildText(Text), Text);
+    EXPECT_TRUE(GivesBack(Text));
     // Cut anywhere: inside comments, strings, directives, words and line breaks.
     for (size_t Len = 0; Len <= Text.size(); ++Len) {
         const std::string Cut = Text.substr(0, Len);
-        ASSERT_EQ(BuildText(Cut), Cut) << "prefix of " << Len << " bytes";
+        ASSERT_TRUE(GivesBack(Cut)) << "prefix of " << Len << " bytes";
     }
     // Damaged copies: bytes replaced by characters that open or close things.
     const char Noise[] = {'{', '}', '(', '*', ')', '\'', '\0', '\r', '$', '#', '/', '\xA0'};
@@ -410,11 +427,13 @@
     uint32_t Seed = 12345;
     for (int Round = 0; Round < 400; ++Round) {
         std::string Damaged = Text;
+        std::string Places;
         for (int K = 0; K < 3; ++K) {
             Seed = Seed * 1103515245u + 12345u;
             const size_t At = (Seed >> 8) % Damaged.size();
             Damaged[At] = Noise[(Seed >> 20) % sizeof Noise];
+            Places += " " + std::to_string(At);
         }
-        ASSERT_EQ(BuildText(Damaged), Damaged) << "round " << Round;
-    }
-}
+        ASSERT_TRUE(GivesBack(Damaged)) << "round " << Round << ", bytes overwritten at" << Places;
+    }
+}
